The command-line fuzz target only parses text that it passes in directly. The other way in, where the parser takes the process command line and drops the program name itself, is never exercised there. Have each input go through that route too, and make the target abort if the result, the number of reported errors or any parsed value differs from the direct parse.

Today the target makes one parse, with `text.data()` as the text. It aborts when that parse fails without reporting an error, then reads each value and runs `StrLen` over the string ones. `CmdParserParse` also accepts a null text. It then takes the line from the procedure installed through `CmdSetCommandLineProc` and parses it without the program token and the blanks after it. The fuzz target installs no such procedure here and never passes null, so a fault in finding where the arguments start would go unnoticed.

The header's contract provides a strong oracle. If a line consists of a program name, a blank and the input text, the null-text parse should give what the direct parse gives. I therefore keep the first parse as the reference and run a second one over `prog ` followed by the same text. Merely checking that the second parse ends would be weaker: a parser that kept the program name as an argument, or swallowed the first real one, would still pass. Spending a byte of the input on choosing one route would change what existing corpus entries mean and would leave nothing to compare.

The second parse needs its own parser, because values from the first would otherwise remain and could hide a value that was never set. Both parsers have to stay open until the comparison is done, since each owns its strings. The installed procedure returns a pointer into a namespace-level string, which therefore outlives the call. The error counter has to be saved and reset between the parses, otherwise the second count would include the first. Strings are compared by content, since their addresses normally differ; all other types are compared as value words. `StrCmp` can replace `StrLen` here: when the strings are equal it reads both to their common terminator, and when they differ the target aborts.

Take the input text `-port=6112 map`, assuming the table gives the first bare token to a string positional. At present the target parses that text once and only measures `map`. With the change it also parses `prog -port=6112 map` and expects 6112 and `map` again. If the program token were not dropped, the positional would hold `prog` and the comparison would abort. For an empty text the second line is just `prog `, and both parses should report the same number of errors, with the same result.

Leading blanks in the input need care, because the null-text route skips them before parsing starts. That should make no difference, as the tokenizer probably skips them in the direct parse too, but it is worth confirming with a seed that begins with spaces and tabs. Other useful seeds are an empty text, one that opens with a quote, and one that names a response file. The limit on response files applies to one parse, so the second parse starts with a full allowance. The open-file check still comes after both parsers are closed and so covers both routes. The cost is roughly twice the parsing work per input.

@@ -35,6 +35,10 @@
 }
 int OnUnknown(const char16_t* token, void*) { return token[0] == u'x'; }
 
+// What a parse with a null text finds as the process command line.
+std::u16string s_processLine;
+const char16_t* ProcessLine() { return s_processLine.c_str(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +70,30 @@
     int result = CmdParserParse(parser, OnUnknown, OnError, text.data(), nullptr);
     if (!result && !s_errors)
         std::abort();  // a failure always says why
+
+    // The same text behind a program name, taken as the process command
+    // line, gives the same result, errors and values.
+    s_processLine = u"prog ";
+    s_processLine += text.data();
+    CmdSetCommandLineProc(ProcessLine);
+    HCmdParser processParser = CmdParserCreate(s_defs, sizeof(s_defs) / sizeof(s_defs[0]));
+    int textErrors = s_errors;
+    s_errors = 0;
+    int processResult = CmdParserParse(processParser, OnUnknown, OnError, nullptr, nullptr);
+    if (processResult != result || s_errors != textErrors)
+        std::abort();
     for (const CmdDefinition& def : s_defs) {
         uintptr_t value = CmdParserGetValue(parser, def.id);
-        if ((def.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING)
-            StrLen(reinterpret_cast<const char16_t*>(value));
+        uintptr_t processValue = CmdParserGetValue(processParser, def.id);
+        if ((def.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING) {
+            // Equal strings are read up to their terminators.
+            if (StrCmp(reinterpret_cast<const char16_t*>(value), reinterpret_cast<const char16_t*>(processValue)))
+                std::abort();
+        } else if (value != processValue) {
+            std::abort();
+        }
     }
+    HandleClose(processParser);
     HandleClose(parser);
     if (StrFileFakeOpenCount())
         std::abort();
